When the same rectangle pair is captured into the same target more than once before the captures are issued, each insertion is stored and recorded as its own copy. All but the latest copy are wasted work, because the captures are recorded together and the latest one overwrites what the earlier ones wrote. A repeated pair should be recorded once per batch, in the position of its latest insertion, so the captured texture ends up the same as today. Pairs that differ in source or destination must still all be recorded, in insertion order.

`InsertCaptureRect` appends a `CapturePair` to `fCapturePairs` on every call with a texture, before it looks for a group. It then either links that pair to the tail of a matching group or opens a new group with it. Nothing compares the new rectangles with those the group already holds, so a second insertion of the same source and destination becomes a second entry. `IssueCaptures` follows the links and calls `CaptureRect` once per entry.

Those repeated copies achieve nothing. In `IssueCaptures`, the pairs of a group are recorded directly after one another, with no draw between them, so the source pixels are the same for every copy. Two copies with equal source and destination rectangles therefore read the same pixels and write them to the same place. Only the later of the two can matter to the final texture, and each one costs the GPU a real copy.

The simplest rule would be to ignore a pair the group already holds, but that is wrong when something sits between the two insertions. Suppose the order is A, B, A, and B writes over part of what A wrote. Today the last A restores that part. If I kept only the first A, the order would become A, B and the texture would end with B's pixels in the overlap. The copy to keep is the latest one.

Dropping the earlier copy is safe whatever lies between. Everything the first A writes is written again by the last A with the same values, so B followed by A leaves the same result as A, B, A. This needs no knowledge of how the back end maps the destination rectangle onto the texture. That matters because `Vyr_CaptureRectObject.cpp` passes a clipped rectangle as source and the unclipped one as destination, so the two can differ in size.

For the same reason I do not go further and drop a pair that merely lies inside another, or merge neighbouring rectangles. Both would depend on how `CaptureRect` treats a destination larger than its source, and that belongs to the back end. Equality of all eight coordinates is the one condition under which I can say that two copies do the same work without knowing more. `SameRect` compares the floats exactly, with no tolerance, because nearly equal rectangles may still round to different pixels.

The group's pairs already form a list by index, so moving a pair to the tail is a matter of links. I walk the list once and remember the tail, the entry equal to the new pair, and the entry before it. The present code also walks to the tail on every insertion into an existing group, so the number of steps is the same. The only addition is a comparison per step, which usually fails on its first coordinate.

If an equal pair exists and is already the tail, there is nothing to do and the function returns. If it sits earlier, its predecessor takes over its `fNext`, or `fFirstPair` does when the pair is the head, and the old tail then links to it. Its own `fNext` is set to -1 before that, so the list still ends properly. At most one equal entry can exist per group, since every insertion into that group passes through this check.

The append now has to wait until the walk has shown that the pair is new, which reverses the present order. The existing comment explains that the append comes first because the walk holds a pointer into the array, which growth could move. I avoid that hazard by walking with indices and looking the tail up again through `fCapturePairs[tail]` after the append. The pointer I do keep, `target`, points into `fCaptureGroups`, and that array only grows on the branch that returns immediately.

The search for the group keeps its condition: the same non-null frame buffer object or the same texture. Only the body changes, to remember the group and leave the loop. When no group matches, the texture and frame buffer are queued for creation as before, and the new group starts with the pair just appended. A group therefore always holds at least one pair, which is why `tail` is a valid index whenever the walk has run.

Take a null frame buffer and one texture, with A as (0, 0, 4, 4) to (0, 0, 4, 4) and B as (2, 0, 6, 4) to (2, 0, 6, 4). Inserting A, B, A today gives three entries linked 0, 1, 2, so three copies are recorded. Under the new code there are two entries. The third call finds entry 0 equal, sets `fFirstPair` to 1, links entry 1 to entry 0, and ends the list there. `IssueCaptures` records B and then A. Inserting A twice in a row goes from two copies to one.

Links in a group can now run from a higher index to a lower one, as in that example. The loop in `IssueCaptures` only follows `fNext` until it is negative, so it needs no change in behaviour. I do want a comment there, though. The absence of anything between the copies is now something `InsertCaptureRect` relies on, and someone who later puts a draw or a clear inside that loop should see it.

Distinct pairs behave as they do now. The plug-in tests insert (1, 0, 2, 2) to (0, 0, 1, 1) and then (5, 0, 6, 2) to (3, 0, 4, 1) for one texture. These differ in both rectangles, so both are kept in that order. Equal rectangles aimed at different textures with no shared frame buffer stay separate as well, because the comparison happens only inside one group. A coordinate that is NaN never compares equal, so such a pair is simply appended as it is today.

A caller can notice one difference: fewer `CaptureRect` calls when it repeats a pair within a batch, with the survivor in the later position. Code that counted recorded copies after deliberately repeating a pair would see a lower number, but the texture contents do not change. The function keeps its signature and the stored types keep their shape, so callers need no adjustment.

A test should record through a command buffer that logs its `CaptureRect` calls. The sequence A, B, A should log B and then A, which catches both a missing check and the tempting version that keeps the first copy. A, B, C, B should log A, C, B, which exercises unlinking from the middle of the list, and A, A should log a single copy. One case with the same rectangles for two textures should still log two copies.

@@ -1,6 +1,7 @@
 /*
  * Gathers frame buffer captures and records them together, and streams per-instance data into
- * pooled geometry. InsertCaptureRect files each rectangle pair under a group for its target, and
+ * pooled geometry. InsertCaptureRect files each rectangle pair under a group for its target; a pair
+ * that comes again before the captures are issued is kept once, in the place of its latest insertion.
  * IssueCaptures later walks the groups, records the copies, puts back the binding they disturb and
  * empties both arrays. InsertInstancing keeps a write cursor that carries on through the same
  * pooled geometry from one call to the next until the room runs out.
@@ -18,37 +19,88 @@
 namespace Vyr
 {
 
+namespace
+{
+
+// Exact on purpose: rectangles that are only nearly equal may still round to different pixels, and
+// then neither capture stands in for the other.
+bool SameRect(const Rect& a, const Rect& b)
+{
+	return a.xMin == b.xMin && a.yMin == b.yMin && a.xMax == b.xMax && a.yMax == b.yMax;
+}
+
+} // namespace
+
 void Renderer::InsertCaptureRect(FrameBufferObject* fbo, Texture* texture, const Rect& source, const Rect& destination)
 {
 	if (!texture)
 	{
 		return;
 	}
+
+	// Points into fCaptureGroups, which grows only when no group is found.
+	CaptureGroup* target = nullptr;
+
+	for (CaptureGroup& group : fCaptureGroups)
+	{
+		if ((fbo && group.fFrameBufferObject == fbo) || group.fTexture == texture)
+		{
+			target = &group;
+			break;
+		}
+	}
+
 	const int32_t pair = fCapturePairs.Length();
-	// Appending before any link is followed matters: the walk below holds a pointer into this
-	// array, which growth could move.
-	fCapturePairs.Append(CapturePair{RectPair{source, destination}, -1});
-
-	for (CaptureGroup& group : fCaptureGroups)
-	{
-		if ((fbo && group.fFrameBufferObject == fbo) || group.fTexture == texture)
-		{
-			// Pairs of a group form a list by index, ended by -1, and new ones join at the tail to
-			// keep insertion order. For textures A, B, A, pair 2 is linked from pair 0, while B's
-			// group holds only pair 1.
-			int32_t* link = &group.fFirstPair;
-			while (*link >= 0)
-			{
-				link = &fCapturePairs[*link].fNext;
-			}
-			*link = pair;
-			return;
-		}
-	}
-
-	QueueCreateIfNeeded(texture);
-	QueueCreateIfNeeded(fbo);
-	fCaptureGroups.Append(CaptureGroup{fbo, texture, pair});
+	if (!target)
+	{
+		QueueCreateIfNeeded(texture);
+		QueueCreateIfNeeded(fbo);
+		fCapturePairs.Append(CapturePair{RectPair{source, destination}, -1});
+		fCaptureGroups.Append(CaptureGroup{fbo, texture, pair});
+		return;
+	}
+
+	// Pairs of a group form a list by index, ended by -1, and new ones join at the tail to keep
+	// insertion order. For textures A, B, A, pair 2 is linked from pair 0, while B's group holds
+	// only pair 1. A group always has a pair, so the walk leaves a valid tail.
+	int32_t tail = -1;
+	int32_t repeated = -1;
+	int32_t beforeRepeated = -1;
+	for (int32_t p = target->fFirstPair; p >= 0; p = fCapturePairs[p].fNext)
+	{
+		const RectPair& rects = fCapturePairs[p].fRects;
+		if (SameRect(rects.fSource, source) && SameRect(rects.fDestination, destination))
+		{
+			repeated = p;
+			beforeRepeated = tail;
+		}
+		tail = p;
+	}
+
+	if (repeated < 0)
+	{
+		// The tail is looked up again after appending, as growth could move the array.
+		fCapturePairs.Append(CapturePair{RectPair{source, destination}, -1});
+		fCapturePairs[tail].fNext = pair;
+		return;
+	}
+
+	// The later of two equal copies overwrites all that the earlier one wrote, so one is enough.
+	// It has to take the later place: in A, B, A the last A covers what B wrote over the first.
+	if (repeated != tail)
+	{
+		const int32_t next = fCapturePairs[repeated].fNext;
+		if (beforeRepeated >= 0)
+		{
+			fCapturePairs[beforeRepeated].fNext = next;
+		}
+		else
+		{
+			target->fFirstPair = next;
+		}
+		fCapturePairs[repeated].fNext = -1;
+		fCapturePairs[tail].fNext = repeated;
+	}
 }
 
 void Renderer::IssueCaptures(Texture* fill)
@@ -78,6 +130,8 @@
 		{
 			fBackCommandBuffer->BindFrameBufferObject(group.fFrameBufferObject, true);
 		}
+		// Nothing may be drawn between these copies: InsertCaptureRect keeps a repeated pair only
+		// once because all of them read the same pixels. The links need not run in index order.
 		for (int32_t p = group.fFirstPair; p >= 0; p = fCapturePairs[p].fNext)
 		{
 			const RectPair& rects = fCapturePairs[p].fRects;
